CharGlueGameInstall fills two unrelated hook tables in one long body: the character library's game services and the shell's character entries. Some entries are named functions, while others carry their logic and their threading or lifetime rule in lambdas between the assignments, so it is hard to see which entry belongs to which table, or where a rule applies. Please restructure it so that the two tables are set up separately, the entries with logic or a rule stand with their table's other functions, and the set-up reads as a plain list. Callers must notice no difference in behaviour.

CharGlueGameInstall does two jobs in sequence. It copies the table from CharGameGetHooks, fills in the services the character library asks the game for, and sets it back with CharGameSetHooks. Then it copies g_shellCharacter, fills in the character services the shell asks for, and sets that back with ShellSetCharacterHooks. The two halves share no variables, and they serve callers on opposite sides of the program: one is what the library needs from above, the other is what the shell needs from the library.

The difficulty is where the logic lives. levelSetLoaded and definitionSide are assigned from named functions, while gameTime, particleEmit and unloadNow carry comments and decisions inside the installing body. The most delicate one is gameTime: it goes through VxBGOnMainThread because the swap job stamps its times from the worker while the frame moves the clock. That is a threading rule, and at present it is a comment at the head of a run of assignments. Somebody adding another service that reads g_levelState can easily miss it.

I therefore want three layers: the functions behind the library's services, the functions behind the shell's entries, and one installer per table that reads as a list. CharGlueGameInstall keeps its name and signature and becomes two calls, because CharGlueInstall calls it and the header declares it. The game services still go in before the shell's entries. I doubt that anything depends on that order, but keeping it costs nothing and avoids the question.

I considered naming every lambda, so that both installers would be pure name-to-name lists. For entries such as loadNow or backgroundLoad, that means a named function whose whole body is a single forwarded call, and a reader then has to look in two places to learn nothing new. Leaving everything as lambdas and only cutting the body in two would be the smaller step, but it would leave the clock rule and the unload rule buried. The line I draw is this: an entry that merely passes its call on in one line stays in the installer, and one that decides something, keeps a rule or takes more than a line gets a name. I write that in the opening comment so that the next entry has an obvious home.

By that rule, six entries get names. gameTime becomes ClockOnMainThread and unlimitedAmmo becomes UnlimitedAmmoOn, since one keeps a threading rule and the other tests a debug bit. particleEmit becomes MuzzleParticle because it filters negative effects. characterDefName becomes NameOfDefinition, which suits its place beside DefinitionSide, as both start from a definition that may be missing. unloadNow becomes SlotUnloadNow and takes its explanation along, namely why no empty frames are rendered first. modelDrawPosed becomes SceneDrawPosed because it takes more than one line.

Table() also moves. It returns CharacterDefTableGet(), and the entries that go through it are the shell's definition look-ups and slot calls, so it belongs at the head of the shell's group and not above the library's services. It has to stand before SlotUnloadNow and DefinitionSide, which use it, and it does. It still asks for the table on each call. That matters because the table can be replaced through CharacterDefTableSet, so an installer must not capture the pointer once at start-up.

The conversions need a quick check. None of the lambdas concerned captures anything at its outer level, so each already converts to a plain function pointer, and a named function with the same parameters fits the same field. The inner lambda in ClockOnMainThread does capture t by reference, but it is handed to VxBGOnMainThread exactly as today, and t is still a local of the enclosing function that is read after the call. SceneDrawPosed returns void as its hook requires and keeps dropping the int from CharSceneDrawPosed.

Some concrete values show that the results do not move. With effect equal to -1, the present particleEmit lambda fails the effect >= 0 test and plays nothing, and MuzzleParticle does the same. With effect equal to 5, both call PfxPlay with 5, the given position and 0. For characterDefName, a null definition gives a null name before and after, while a definition whose name is "Scout" gives "Scout" in both cases. For unlimitedAmmo, a debugBits word with DEBUG_UNLIMITED_AMMO set gives 1 and a word of 0 gives 0, through the lambda and through UnlimitedAmmoOn alike.

The detail most easily broken in such a split is the starting point of each table. Both halves begin from the table as it stands and not from an empty one, and other owners fill further entries of the same structures, such as the library's heap cursor. If an installer started from a zeroed structure, those entries would silently become null, and a null entry means that the service is absent. Each new installer therefore keeps its copy of the current table as its first statement, and I put a short comment above the pair to say why.

The new functions all sit in the file's unnamed namespace, so they add no linkage for other files. The closing of that namespace moves down to just above CharGlueGameInstall, since the installers are internal too. I choose names that are unlikely to match a declaration from the included headers, because an unqualified use of a name declared both globally and in the unnamed namespace with the same parameters would be ambiguous. That is also why I avoid bare names such as LevelClock for the clock.

A test should pin down the tables more than the layout. After CharGlueGameInstall, the entries it assigns in both tables should be non-null. An entry it does not touch, for example heapCursor set to a marker function beforehand, should still hold that marker. Calling characterDefName with null should give null, particleEmit with -1 should start no particle, and gameTime called on the main thread should return the current levelTime. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

No header has to change, and nothing that calls through the hooks has to be adapted. What remains is one short public function, two installers that can be read from top to bottom, and the rules about the worker, the one-shot particle and the frames in flight, each written directly above the function it governs.

@@ -7,6 +7,11 @@
 // index, loads and unloads characters now or through the background
 // loader, and draws the controller screen's models with the library's own
 // posing.
+//
+// Each of the two hook tables has its group of functions below and its own
+// installer. An entry that only passes its call on in one line is written in
+// the installer; one that decides something, keeps a rule or takes more than
+// a line has a name.
 #include "main/charglue.h"
 
 #include "chardef/characterdef.h"
@@ -28,7 +33,17 @@
 
 namespace {
 
-CharacterDefTable* Table() { return CharacterDefTableGet(); }
+// ---- the library's game services
+
+// The swap job stamps its start and end from the worker while the frame
+// moves the clock: it reads the clock on the main thread.
+f32 ClockOnMainThread() {
+    f32 t = 0.0f;
+    VxBGOnMainThread([&t] { t = g_levelState.levelTime; });
+    return t;
+}
+
+int UnlimitedAmmoOn() { return (g_levelState.debugBits & DEBUG_UNLIMITED_AMMO) ? 1 : 0; }
 
 // CharacterLoadedToLevelRecord: the loaded list becomes the record's level
 // characters (the loader's worker fills it; the frame does not read it).
@@ -62,53 +77,70 @@
     return ProjectileSoundsOf(type < 0 ? PROJECTILE_TYPE_NONE : (u32)type, sound, explosion);
 }
 
+// A muzzle particle is a one-shot: no owner keeps it.
+void MuzzleParticle(int effect, const VxVec* position) {
+    if (effect >= 0) PfxPlay((u32)effect, position, 0);
+}
+
+// ---- the shell's character entries
+
+CharacterDefTable* Table() { return CharacterDefTableGet(); }
+
+const char* NameOfDefinition(const CharacterDef* def) { return def ? def->name : nullptr; }
+
 s32 DefinitionSide(s32 index) {
     const CharacterDef* d = CharacterDefGet(Table(), index);
     return d ? d->side : -1;
 }
 
-}  // namespace
+// No empty frames first: a drawn pose is sampled into the frame's own
+// copies, so no frame in flight reads the slot (as for the swap job).
+void SlotUnloadNow(const char* name) { CharacterSlotUnload(Table(), name, 0); }
 
-void CharGlueGameInstall() {
+void SceneDrawPosed(VxScene* scene, const VxAnim* animation, f32 frame, const VuMtx* matrix) {
+    CharSceneDrawPosed(scene, animation, frame, matrix);
+}
+
+// ---- the installers
+// Each starts from its table as it stands: the entries other owners have
+// filled stay.
+
+void InstallGameServices() {
     CharGameHooks game = *CharGameGetHooks();
-    // The swap job stamps its start and end from the worker while the frame
-    // moves the clock: it reads the clock on the main thread.
-    game.gameTime = [] {
-        f32 t = 0.0f;
-        VxBGOnMainThread([&t] { t = g_levelState.levelTime; });
-        return t;
-    };
-    game.unlimitedAmmo = [] { return (g_levelState.debugBits & DEBUG_UNLIMITED_AMMO) ? 1 : 0; };
+    game.gameTime = ClockOnMainThread;
+    game.unlimitedAmmo = UnlimitedAmmoOn;
     game.levelSetLoaded = LevelSetLoaded;
     game.specialFind = SpecialFindInLevel;
     game.projectileTypeFind = [](const char* name) { return (int)ProjectileTypeIndex(name); };
     game.projectileSounds = ProjectileSounds;
-    // A muzzle particle is a one-shot: no owner keeps it.
-    game.particleEmit = [](int effect, const VxVec* position) {
-        if (effect >= 0) PfxPlay((u32)effect, position, 0);
-    };
+    game.particleEmit = MuzzleParticle;
     // The ammo display's slot and the weapon's icon bit.
     game.hudSetWeaponSlot = [](int slot) { HudSetWeaponSlot(slot); };
     game.hudSetWeaponIcon = [](int icon) { HudSetWeaponFlag(icon); };
     CharGameSetHooks(&game);
+}
 
+void InstallShellCharacters() {
     ShellCharacterHooks c = g_shellCharacter;
     c.setAnimSwitch = [](u8 value) { VxAnimSetRotationMode(value); };
-    c.characterDefName = [](const CharacterDef* def) -> const char* { return def ? def->name : nullptr; };
+    c.characterDefName = NameOfDefinition;
     c.definitionIndex = [](const char* name) -> s32 { return CharacterDefIndex(Table(), name); };
     c.definitionName = [](s32 index) { return CharacterDefName(Table(), index); };
     c.definitionSide = DefinitionSide;
     c.loadNow = [](const char* name) { CharacterSlotLoad(Table(), name); };
-    // No empty frames first: a drawn pose is sampled into the frame's own
-    // copies, so no frame in flight reads the slot (as for the swap job).
-    c.unloadNow = [](const char* name) { CharacterSlotUnload(Table(), name, 0); };
+    c.unloadNow = SlotUnloadNow;
     c.backgroundReplacePlayer = [](const char* name) { CharacterBGReplace(CharacterBGLoaderGet(), name); };
     c.backgroundLoad = [](const char* name) { CharacterBGQueueLoad(CharacterBGLoaderGet(), name); };
     c.backgroundUnload = [](const char* name) { CharacterBGQueueUnload(CharacterBGLoaderGet(), name); };
     c.animLoad = VxAnimLoad;
     c.animLength = [](const VxAnim* animation) { return VxAnimLength(animation); };
-    c.modelDrawPosed = [](VxScene* scene, const VxAnim* animation, f32 frame, const VuMtx* matrix) {
-        CharSceneDrawPosed(scene, animation, frame, matrix);
-    };
+    c.modelDrawPosed = SceneDrawPosed;
     ShellSetCharacterHooks(&c);
 }
+
+}  // namespace
+
+void CharGlueGameInstall() {
+    InstallGameServices();
+    InstallShellCharacters();
+}
